In the trail panel, taking the fill or stroke colour from the selection looks only at the first selected path. If that path is painted with a pattern or gradient, no colour is taken, even when other selected paths have a plain one. The target still switches to the set-colour mode while keeping its old colour, which may be "none". White and black do the same when the document's colour model cannot be read.

Taking a colour should go on to the later selected paths. A command that gets no colour should leave the target's colour and mode as they were.

A target in the trail record is a `HostColor` and a mode, and the two only make sense together. Mode 2 says that the target goes with a set colour, and mode 3 says that it goes with none. The code that carries out the panel's commands writes these two values in separate steps, and in some cases it writes the mode when there is no colour to go with it.

The clearest case is `TakeColor`. It sets `mode = 2` before it looks at the colour's kind, and its own comment says that a pattern, a failed custom conversion or a rejected colour leaves mode 2 with the old target. If the old target was a real colour, the user probably just sees an old colour come back. If the old target was an own colour or none, its kind is -1 or `kColorNone`, and the record then claims a set colour that does not exist.

The white and black commands have the same flaw. They assign the target only when `ModelColor` gives a colour, but set mode 2 either way. So when the document's colour model cannot be read, a target that stood at none becomes a set colour of kind `kColorNone`. I have not checked what the trail generator does with such a pair, but no command should produce it.

The picker branch already does this correctly: a failed `PickHostColor` returns false before the mode is touched. It also gains from the change, because it passes whether the mode is 2 as the request to start from the target's own components. A target wrongly put into mode 2 makes the picker start from the components of a colour that was never set.

The second problem is which paths are consulted. `SelectionStyle` scans from index 1, stops at the first entry of type `sdk::kArtPath` and returns that path's style. Whether the style holds a usable colour is only decided later in `TakeColor`, when the rest of the selection is out of reach. A pattern-filled path on top of several plainly coloured ones therefore makes the command useless for that selection.

Take a selection whose entry 1 is a pattern-filled path and whose entry 2 is a path with the four-colour fill (0, 1, 1, 0), with the fill target at kind `kColorNone` and mode 3. Today `kTakeFillColor` without the picker leaves the kind at `kColorNone` and sets the mode to 2. With the new code the scan passes the pattern, reads entry 2 and sets the target to the four-colour (0, 1, 1, 0) with mode 2. If the pattern-filled path is the only path, the target stays at `kColorNone` with mode 3.

To get there I want the decision about a paint to be made inside the scan. I turn the conversion of an `sdk::Color` into a function, `PlainColor`, which gives an optional `HostColor` and is empty for patterns, gradients, failed custom conversions and colours with a negative or NaN component. `PaintValue` then turns one side of a path style into a `TargetValue`, a colour with its mode, so that neither half can be taken without the other.

The smaller fix would be to move the `mode = 2` assignment in `TakeColor` below the colour checks. That repairs the inconsistent pair, but not the scan, because the function would still have only one style to work with. Letting `SelectionStyle` skip pattern and gradient kinds would repair most of the scan, but a custom colour that fails to convert would still stop it, and the knowledge of what counts as usable would sit in two places.

An unpainted side needs a careful rule. Today an unpainted first path gives kind -1 with mode 3, which is a sensible answer: the object the user points at has no fill. I keep that for the first path. A later path is consulted only because the first one is painted with something the target cannot hold, so a later unpainted path must not turn the target into none. The scan passes over it and looks for a real colour.

Host errors follow the same split. If the selection list cannot be read, or the style of the first path or the document's current style cannot be read, the target falls back to a four-colour colour with all components 0 and mode 2, as it does now. A later path whose style cannot be read is simply passed over. Otherwise, trying further paths could replace the user's target with that fallback colour in a case where the present code keeps the old colour.

When the selection holds no path, the document's current style is still the source. It goes through the same `PaintValue`, so a pattern as the current fill now also leaves the target's mode alone. The current style is not a further fallback after paths without a usable colour: the user has selected objects, and a colour that belongs to none of them would be a surprise.

The return value stays true when no colour is found. The view uses it to decide whether to show the targets again, and the function's documented contract reserves false for a cancelled or unavailable picker and for an unknown command. Showing unchanged targets again does no harm, whereas a new meaning of false would alter that contract for no gain.

Since the modes are now written in more than one helper, I give the four numbers names next to `TargetValue`: `kModeFillOwn`, `kModeStrokeOwn`, `kModeSetColor` and `kModeNone`. The values remain 0, 1, 2 and 3, because they are stored in the record and so reach presets and live objects. The comments that promise mode 2 without a colour become false and have to change with the code.

Tests should pin the two-path selection above for both the fill and the stroke, and a lone pattern-filled path starting from mode 3 and from an own-colour mode, where colour and mode must both survive. They should also cover an unpainted first path, which still gives kind -1 and mode 3, and a pattern-filled first path followed by an unpainted one and then a plain one, which must yield the plain colour. For white and black, a failing `getDocumentColorModel` must leave the target untouched while the call returns true.

@@ -3,7 +3,8 @@
  * the panel, and SetTargetColor carries out the panel's colour commands on the fill and stroke
  * targets. Each target is a HostColor paired with a mode: 2 goes with a set colour, 3 with none,
  * and the own-colour commands set 0 for fill and 1 for stroke. Colours come from the selection's
- * style, the document's colour model or the host picker.
+ * style, the document's colour model or the host picker. A command that gets no colour leaves its
+ * target as it was, colour and mode.
  */
 #include "filters/trail_pg_ctrlr.h"
 
@@ -25,6 +26,18 @@
 
 const PGFilter& Trail() { return *FindPGFilter(kPGTrail); }
 
+// The modes of a target, as the record stores them.
+constexpr int32_t kModeFillOwn = 0;
+constexpr int32_t kModeStrokeOwn = 1;
+constexpr int32_t kModeSetColor = 2;
+constexpr int32_t kModeNone = 3;
+
+// What a target is set to: a colour together with the mode that belongs to it.
+struct TargetValue {
+  HostColor color;
+  int32_t mode;
+};
+
 // Builds a colour of the given kind from up to four components, with unused ones left at 0.
 HostColor Process(int32_t kind, double c0, double c1 = 0, double c2 = 0, double c3 = 0) {
   return HostColor{kind, {c0, c1, c2, c3}, nullptr, 0};
@@ -32,7 +45,7 @@
 
 std::optional<int16_t> ColorModel() {
   int16_t model = 0;
-  // A failed read gives no model, and callers then leave their target colour unchanged.
+  // A failed read gives no model, and callers then leave their target unchanged, mode included.
   if (sDocument->getDocumentColorModel(&model) != sdk::kNoError) return std::nullopt;
   return model;
 }
@@ -51,41 +64,9 @@
   }
 }
 
-// The style the selection paints with: that of its first path, else the document's current one.
-sdk::ErrorCode SelectionStyle(sdk::PathStyle& style) {
-  return FirstHostError([&] {
-    const SelectedArt selected;
-    sdk::ArtHandle path = nullptr;
-    // Scanning starts at index 1 and stops at the first path found.
-    for (int32_t i = 1; i < selected.count() && path == nullptr; ++i) {
-      int16_t type = 0;
-      if (sArt->getArtType(selected[i], &type) == sdk::kNoError && type == sdk::kArtPath) path = selected[i];
-    }
-    sdk::check(path != nullptr ? sPathStyle->getPathStyle(path, &style) : sPathStyle->getCurrentPathStyle(&style));
-  });
-}
-
-// Takes the selection's fill (or stroke) colour as the target.
-void TakeColor(bool fill, HostColor& target, int32_t& mode) {
-  sdk::PathStyle style;
-  // Without a style, the target falls back to a four-colour colour with all components 0 and mode
-  // 2.
-  if (SelectionStyle(style) != sdk::kNoError) {
-    target = Process(kColorFourColor, 0);
-    mode = 2;
-    return;
-  }
-  const bool painted = fill ? style.fillPaint : style.strokePaint;
-  const sdk::Color color = fill ? style.fill.color : style.stroke.color;
-  // Mode is set to 2 before the colour is read. So a pattern, a failed custom conversion or a
-  // rejected colour still leaves mode 2 with the old target.
-  mode = 2;
-  if (!painted) {
-    // An unpainted fill or stroke becomes kind -1 with mode 3.
-    target = Process(-1, 0);
-    mode = 3;
-    return;
-  }
+// The colour of a paint as a target can hold it; none for a pattern, a gradient, a failed custom
+// conversion or a colour with an unusable component.
+std::optional<HostColor> PlainColor(const sdk::Color& color) {
   HostColor taken{};
   switch (color.kind) {
     case sdk::kColorGray: taken = Process(kColorGray, color.c[0]); break;
@@ -94,15 +75,64 @@
     case sdk::kColorCustom: {
       // The host's conversion applies the tint (toward white of the colour's model) once.
       sdk::Color process;
-      if (sCustomColor->customColorToProcess(color.object, color.tint, &process) != sdk::kNoError) return;
+      if (sCustomColor->customColorToProcess(color.object, color.tint, &process) != sdk::kNoError) return std::nullopt;
       taken = Process(process.kind, process.c[0], process.c[1], process.c[2], process.c[3]);
       break;
     }
-    default: return;  // patterns, gradients: the target stays
+    default: return std::nullopt;  // patterns, gradients
   }
-  // Any negative or NaN component keeps the old target, since the comparison fails for NaN.
-  if (std::any_of(std::begin(taken.c), std::end(taken.c), [](double c) { return !(c >= 0); })) return;
-  target = taken;
+  // Any negative or NaN component rejects the colour, since the comparison fails for NaN.
+  if (std::any_of(std::begin(taken.c), std::end(taken.c), [](double c) { return !(c >= 0); })) return std::nullopt;
+  return taken;
+}
+
+bool IsPainted(const sdk::PathStyle& style, bool fill) { return fill ? style.fillPaint : style.strokePaint; }
+
+// What the style's fill (or stroke) makes of a target; none when it is painted without a plain
+// colour.
+std::optional<TargetValue> PaintValue(const sdk::PathStyle& style, bool fill) {
+  // An unpainted fill or stroke becomes kind -1 with the mode for none.
+  if (!IsPainted(style, fill)) return TargetValue{Process(-1, 0), kModeNone};
+  const auto color = PlainColor(fill ? style.fill.color : style.stroke.color);
+  if (!color) return std::nullopt;
+  return TargetValue{*color, kModeSetColor};
+}
+
+// Reads `value` from the selection's first path or, when that is painted without a plain colour,
+// from the next path that has one; without any path, from the document's current style.
+sdk::ErrorCode SelectionValue(bool fill, std::optional<TargetValue>& value) {
+  return FirstHostError([&] {
+    const SelectedArt selected;
+    bool first = true;
+    // Scanning starts at index 1.
+    for (int32_t i = 1; i < selected.count() && !value; ++i) {
+      int16_t type = 0;
+      if (sArt->getArtType(selected[i], &type) != sdk::kNoError || type != sdk::kArtPath) continue;
+      sdk::PathStyle style;
+      const sdk::ErrorCode error = sPathStyle->getPathStyle(selected[i], &style);
+      if (first) {
+        sdk::check(error);
+        value = PaintValue(style, fill);
+        first = false;
+      } else if (error == sdk::kNoError && IsPainted(style, fill)) {
+        // Later paths only stand in with a colour: unreadable and unpainted ones are passed over.
+        value = PaintValue(style, fill);
+      }
+    }
+    if (first) {
+      sdk::PathStyle style;
+      sdk::check(sPathStyle->getCurrentPathStyle(&style));
+      value = PaintValue(style, fill);
+    }
+  });
+}
+
+// What a target takes from the selection's fill (or stroke); none when there is no plain colour.
+std::optional<TargetValue> TakenValue(bool fill) {
+  std::optional<TargetValue> value;
+  // On a host error the target falls back to a four-colour colour with all components 0.
+  if (SelectionValue(fill, value) != sdk::kNoError) return TargetValue{Process(kColorFourColor, 0), kModeSetColor};
+  return value;
 }
 
 }  // namespace
@@ -133,36 +163,42 @@
     case kTakeFillColor:
     case kTakeStrokeColor:
       if (!pick) {
-        TakeColor(fill, target, mode);
+        // Without a plain colour in the selection, both colour and mode stay.
+        if (const auto value = TakenValue(fill)) {
+          target = value->color;
+          mode = value->mode;
+        }
         return true;
       }
       // A failed pick returns false with target and mode unchanged; only a successful one sets
       // mode 2.
-      if (!PickHostColor(target, mode == 2)) return false;
-      mode = 2;
+      if (!PickHostColor(target, mode == kModeSetColor)) return false;
+      mode = kModeSetColor;
       return true;
     case kFillOwnColor:
       // Own colour uses mode 0 for the fill but mode 1 for the stroke, and both set the colour's
       // kind to -1.
-      p.fillTargetMode = 0;
+      p.fillTargetMode = kModeFillOwn;
       p.fillTargetColor.kind = -1;
       return true;
     case kStrokeOwnColor:
-      p.strokeTargetMode = 1;
+      p.strokeTargetMode = kModeStrokeOwn;
       p.strokeTargetColor.kind = -1;
       return true;
     case kFillWhite:
     case kStrokeWhite:
     case kFillBlack:
     case kStrokeBlack:
-      // When the colour model cannot be read, the old colour stays but mode still becomes 2.
-      if (const auto color = ModelColor(command == kFillBlack || command == kStrokeBlack)) target = *color;
-      mode = 2;
+      // When the colour model cannot be read, both the old colour and its mode stay.
+      if (const auto color = ModelColor(command == kFillBlack || command == kStrokeBlack)) {
+        target = *color;
+        mode = kModeSetColor;
+      }
       return true;
     case kFillNone:
     case kStrokeNone:
       target.kind = kColorNone;
-      mode = 3;
+      mode = kModeNone;
       return true;
     case kSwapTargets:
       // Colours and modes are swapped together, so each colour keeps its own mode.
